The run tests check a failed replacement at only three points: one write of a temporary file, one kept copy and one rename. A fault at a neighbouring step could leave the folder half changed without any test noticing.

Please cover failures while the temporary files, the kept copies and the journal's record of them are made, and at each index file's rename. Also cover a run killed at each moment it announces, which the next run must finish, and a run that gets no data folder. The tests that start a run should stop repeating the call's boilerplate.

The promise that matters most to a player is that a failed run leaves the data folder as it was. The present tests sample that promise. One test calls FailAfter(Operation::kWrite, 3), which hits the temporary file of fifa.fat. One calls FailAfter(Operation::kKeep, 2), which hits the kept copy of fifa.fat. One calls FailAfter(Operation::kRename, 2), which hits zdata_12.bh. Each checks a single position in a sequence that has several.

The positions are not equivalent. When the write of fifa.fat's temporary fails, two other temporaries already exist and have to be cleaned up. When the write that records what was made fails, all three exist. When the last rename fails, two index files are already new, and one of them, zdata_12.bh, had no old file at all. Putting that one back means removing it, which differs from renaming a kept copy over it. The test that fails the rename of zdata_12.bh never reaches that case.

The counts for the other steps follow from the comments beside the existing calls. The write with count 3 is described as the third image after the journal. So counts 1, 2 and 3 are the temporaries of zdata_03.bh, zdata_12.bh and fifa.fat, and count 4 is the journal that records each file's identity. The keep with count 2 is fifa.fat's, so 0 and 1 belong to the two .bh files. The rename with count 2 is zdata_12.bh's, after the journal's own, so 0 is the journal, 1 is zdata_03.bh and 3 is fifa.fat.

I put everything that happens before the first index file is renamed into one table: an operation, the number of calls that succeed first, and the file the message has to name. The single write test and the single keep test become rows of it, and every check they make stays. The status is still a failure, files_.files still equals the copy taken before, the completion is still empty, and the sentence is still compared whole. The write row even gains the comparison of the sentence, which the present test lacks.

Take the row with kWrite and 1 as an example. Today the write test lets the journal and two temporaries succeed, so a fault on the very first temporary is not what it exercises. With the table, the run stops at TemporaryPath(BhPath(kFolder, 3)). On a POSIX system the expected text is "Cannot use /data/zdata_03.bh.bigindex-tmp: injected fault.", and the folder has to equal its earlier contents. The row with kRename and 0 expects the same form of sentence for the journal's path.

The renames of the index files need a table of their own, because their sentence says more than the cause. The existing test already compares the whole sentence for zdata_12.bh, including the list of files put back, so I leave it alone. For the three positions I compare the innermost cause, which FirstCause from the support header returns, and check that the sentence shown is the outcome's failure rendered. I do not want to guess the exact wording for the first and last positions, since the order in which names are listed there is probably an implementation choice.

As an example, let three renames succeed and the fourth fail. The fourth is fifa.fat's. At that point zdata_03.bh and zdata_12.bh are both new. The present tests give no result for this state, because their only index file rename that fails comes one step earlier. The new case expects fifa.fat to hold {8, 8} still and zdata_12.bh to be absent again. An assertion that zdata_12.bh is missing before the loop keeps that precondition from being lost if the fixture changes.

Both tables can run on one fixture without rebuilding it. Each failed run must restore the folder, and the equality check proves it before the next row starts. FailAfter counts from the calls still to come, so earlier runs do not shift the positions. After each loop I run once more without a fault and expect success, which shows that the folder left by the failures can still be rebuilt.

A kill is a different matter from a failure, because no cleanup code runs. StartRun already takes a MomentWatcher and tells it when the folder is held and when the first archive is read, the first temporary written and the first file replaced. Copying files_.files at each moment gives exactly what a kill at that moment would leave on disk. I can then put each copy back, run again, and require the same folder that an undisturbed run produces.

I considered throwing from the watcher instead. That would exercise the unwinding path again, which the fault tables already cover, and it would say nothing about a process that simply disappears. Hand-written journals are another option, but they only prove that the reader understands what the test author wrote. The copies hold the journal that the run itself wrote, both the plan and the later version with identities.

The copies are worth some checks of their own. While the folder is held and after the first archive is read, nothing may have changed. After the first temporary, the journal must exist and both old index files must be intact. After the first replacement, zdata_03.bh is new, its old bytes are in the kept copy, and fifa.fat is still old. Without these checks, a watcher told too late would make the replays trivial, because every copy would already be a finished folder.

The last gap is a run that never gets a folder. StartRun's contract says that a place the player did not choose gives the failure status silently, and that an Error from the search for it is shown. In both cases the place is sought before the display appears. A small table covers the two: the status is kFailure, the error is empty or "Cannot read x: broken.", shown stays 0, and the files are untouched.

These cases need the RunOutcome, while Run in the fixture returns only its status, and several tests therefore spell out the StartRun call with its lambda. I give the fixture a Start method with an optional VirtualStore folder and an optional watcher, and Run becomes its status. A store of std::nullopt is what RunPlace has by default, so tests that named only the folder start the same run as before. The test of the time taken still reads the clock before the call, so its comparison keeps its meaning.

The only new include is run/stop_points.h, for RunMoment and MomentWatcher, and FirstCause joins the using declarations. I start the write rows at 1 because the write before it is the planning journal itself, when none of the files it names exists yet. The counts do tie the tests to the order of the steps. That is acceptable here, since the existing tests depend on the same order, and each row names the file it expects, so a changed order fails with a clear message.

@@ -15,6 +15,7 @@
 #include "run/exit_status.h"
 #include "run/journal.h"
 #include "run/replace_files.h"
+#include "run/stop_points.h"
 #include "support/archive_builder.h"
 #include "support/error_of.h"
 #include "support/memory_file_system.h"
@@ -25,6 +26,7 @@
 
 using testing::ArchiveBuilder;
 using testing::ErrorOf;
+using testing::FirstCause;
 using testing::MemoryFileSystem;
 using testing::RecordingProgress;
 using Operation = MemoryFileSystem::Operation;
@@ -94,11 +96,16 @@
     files_.files[FatPath(kFolder)] = {8, 8};
   }
 
-  int Run() {
+  // The whole run on the folder, with the VirtualStore's folder where one is
+  // given; watch is told of its moments.
+  RunOutcome Start(const std::optional<std::filesystem::path>& store = std::nullopt,
+                   const MomentWatcher& watch = {}) {
     return StartRun(
-               files_, [&] { return RunPlace{.folder = kFolder}; }, progress_)
-        .status;
-  }
+        files_, [&] { return RunPlace{.folder = kFolder, .virtual_store = store}; }, progress_,
+        watch);
+  }
+
+  int Run() { return Start().status; }
 
   const std::filesystem::path kFolder = "/data";
   MemoryFileSystem files_;
@@ -247,12 +254,34 @@
   EXPECT_NE(progress_.error.find("fifa.fat is in use by another program"), std::string::npos);
 }
 
-TEST_F(RunTest, FailedTemporaryWriteLeavesTheFolderAsItWas) {
-  const auto before = files_.files;
-  files_.FailAfter(Operation::kWrite, 3);  // after the journal, the third image: fifa.fat
-  EXPECT_EQ(Run(), 2);
-  EXPECT_EQ(files_.files, before);
-  EXPECT_EQ(progress_.completion, "");
+// No index file is replaced before the temporary files are written, the old
+// files kept and both recorded in the journal: whichever of these steps
+// fails, the folder is as it was and the message names the file at fault.
+TEST_F(RunTest, AFailureBeforeTheIndexFilesRenamesLeavesTheFolderAsItWas) {
+  const struct {
+    Operation operation;
+    int succeed;  // the calls of operation before the one that fails
+    std::filesystem::path file;
+  } cases[] = {
+      {Operation::kWrite, 1, TemporaryPath(BhPath(kFolder, 3))},  // after the journal
+      {Operation::kWrite, 2, TemporaryPath(BhPath(kFolder, 12))},
+      {Operation::kWrite, 3, TemporaryPath(FatPath(kFolder))},
+      {Operation::kWrite, 4, NewJournalPath(kFolder)},
+      {Operation::kKeep, 0, KeptPath(BhPath(kFolder, 3))},
+      {Operation::kKeep, 1, KeptPath(BhPath(kFolder, 12))},
+      {Operation::kKeep, 2, KeptPath(FatPath(kFolder))},
+      {Operation::kRename, 0, JournalPath(kFolder)},
+  };
+  const auto before = files_.files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DisplayPath(c.file));
+    files_.FailAfter(c.operation, c.succeed);
+    EXPECT_EQ(Run(), kFailure);
+    EXPECT_EQ(progress_.error, "Cannot use " + DisplayPath(c.file) + ": injected fault.");
+    EXPECT_EQ(files_.files, before);
+    EXPECT_EQ(progress_.completion, "");
+  }
+  EXPECT_EQ(Run(), 0) << progress_.error;
 }
 
 TEST_F(RunTest, FailedRenamePutsBackWhatWasReplaced) {
@@ -265,13 +294,68 @@
   EXPECT_EQ(files_.files, before);
 }
 
-TEST_F(RunTest, AnOldFileThatCannotBeKeptLeavesTheFolderAsItWas) {
-  const auto before = files_.files;
-  files_.FailAfter(Operation::kKeep, 2);  // fifa.fat's
-  EXPECT_EQ(Run(), 2);
-  EXPECT_EQ(progress_.error,
-            "Cannot use " + DisplayPath(FatPath(kFolder)) + ".bigindex-old: injected fault.");
-  EXPECT_EQ(files_.files, before);
+// Whichever index file's rename fails, those replaced before it go back, and
+// one that had no old file, zdata_12.bh, is gone again.
+TEST_F(RunTest, WhicheverRenameFailsTheFolderIsAsItWas) {
+  const struct {
+    int succeed;  // the renames before the one that fails, the journal's first
+    std::filesystem::path file;
+  } cases[] = {
+      {1, BhPath(kFolder, 3)},
+      {2, BhPath(kFolder, 12)},
+      {3, FatPath(kFolder)},
+  };
+  const auto before = files_.files;
+  ASSERT_FALSE(before.contains(BhPath(kFolder, 12)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DisplayPath(c.file));
+    files_.FailAfter(Operation::kRename, c.succeed);
+    const RunOutcome outcome = Start();
+    EXPECT_EQ(outcome.status, kFailure);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(Render(FirstCause(*outcome.failure)),
+              "Cannot use " + DisplayPath(c.file) + ": injected fault.");
+    EXPECT_EQ(progress_.error, Render(*outcome.failure));
+    EXPECT_EQ(files_.files, before);
+  }
+  EXPECT_EQ(Run(), 0) << progress_.error;
+}
+
+// A killed run leaves the folder as it stands at that moment, journal and
+// all; the next run clears what it made and rebuilds every index file.
+TEST_F(RunTest, TheNextRunFinishesOneKilledAtAnyMoment) {
+  const auto before = files_.files;
+  std::vector<RunMoment> moments;
+  std::vector<decltype(files_.files)> folders;  // as each moment found them
+  const RunOutcome outcome = Start(std::nullopt, [&](RunMoment moment) {
+    moments.push_back(moment);
+    folders.push_back(files_.files);
+  });
+  ASSERT_EQ(outcome.status, 0) << progress_.error;
+  ASSERT_EQ(moments,
+            (std::vector<RunMoment>{RunMoment::kFolderHeld, RunMoment::kArchiveRead,
+                                    RunMoment::kTemporaryWritten, RunMoment::kFileReplaced}));
+  const auto rebuilt = files_.files;
+  const std::filesystem::path bh = BhPath(kFolder, 3);
+  const std::filesystem::path fat = FatPath(kFolder);
+  EXPECT_EQ(folders[0], before);
+  EXPECT_EQ(folders[1], before);
+  // The first temporary is written: the journal names it, the old files stand.
+  EXPECT_TRUE(folders[2].contains(JournalPath(kFolder)));
+  EXPECT_EQ(folders[2].at(TemporaryPath(bh)), rebuilt.at(bh));
+  EXPECT_EQ(folders[2].at(bh), before.at(bh));
+  EXPECT_EQ(folders[2].at(fat), before.at(fat));
+  // The first file is replaced: its old bytes are kept, fifa.fat is still old.
+  EXPECT_TRUE(folders[3].contains(JournalPath(kFolder)));
+  EXPECT_EQ(folders[3].at(bh), rebuilt.at(bh));
+  EXPECT_EQ(folders[3].at(KeptPath(bh)), before.at(bh));
+  EXPECT_EQ(folders[3].at(fat), before.at(fat));
+
+  for (size_t i = 0; i < folders.size(); ++i) {
+    files_.files = folders[i];
+    EXPECT_EQ(Run(), 0) << i << ": " << progress_.error;
+    EXPECT_EQ(files_.files, rebuilt) << i;
+  }
 }
 
 TEST_F(RunTest, NamesInAnotherCaseAreTheFilesOfTheirSlots) {
@@ -304,20 +388,12 @@
 
 TEST_F(RunTest, CopiesInTheVirtualStoreAreNamedWithTheCureAndKept) {
   const std::filesystem::path store = "/store/data";
-  EXPECT_EQ(
-      StartRun(
-          files_, [&] { return RunPlace{.folder = kFolder, .virtual_store = store}; }, progress_)
-          .status,
-      0);
+  EXPECT_EQ(Start(store).status, 0);
   EXPECT_EQ(progress_.completion.find("Copies"), std::string::npos);  // none yet
 
   files_.files[FatPath(store)] = {1};
   files_.files[BhPath(store, 12)] = {2};
-  EXPECT_EQ(
-      StartRun(
-          files_, [&] { return RunPlace{.folder = kFolder, .virtual_store = store}; }, progress_)
-          .status,
-      0);
+  EXPECT_EQ(Start(store).status, 0);
   const std::string warning = "\r\rCopies of this folder's files lie in " + DisplayPath(store) +
                               ": zdata_12.bh, fifa.fat; the game may read these copies instead "
                               "of the data folder's own files. Delete them to end it; if an "
@@ -333,8 +409,7 @@
 TEST_F(RunTest, AFailureAfterTheRenamesIsAWarningOfARunThatSucceeded) {
   const std::filesystem::path store = "/store/data";
   files_.unexaminable.insert(ArchivePath(store, 1));
-  const RunOutcome outcome = StartRun(
-      files_, [&] { return RunPlace{.folder = kFolder, .virtual_store = store}; }, progress_);
+  const RunOutcome outcome = Start(store);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_FALSE(outcome.failure);
   ASSERT_EQ(outcome.summary.warnings.size(), 1u);
@@ -353,8 +428,7 @@
   const std::filesystem::path store = "/store/data";
   files_.files[FatPath(store)] = {1};
   files_.FailAfter(Operation::kSyncFolder, 2);  // after the journal's two, the renames' flush
-  const RunOutcome outcome = StartRun(
-      files_, [&] { return RunPlace{.folder = kFolder, .virtual_store = store}; }, progress_);
+  const RunOutcome outcome = Start(store);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_FALSE(outcome.failure);
   const RunSummary& summary = outcome.summary;
@@ -380,8 +454,7 @@
   files_.files[ArchivePath(kFolder, 20)] = {1, 2, 3};  // too short: a warning
   progress_.warning_open = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
-  const RunOutcome outcome = StartRun(
-      files_, [&] { return RunPlace{.folder = kFolder}; }, progress_);
+  const RunOutcome outcome = Start();
   const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(outcome.status, 0);
   ASSERT_EQ(progress_.warnings.size(), 1u);
@@ -394,8 +467,7 @@
 TEST_F(RunTest, AFailedRunKeepsTheWarningsShownBeforeIt) {
   files_.files[ArchivePath(kFolder, 20)] = {1, 2, 3};  // too short: a warning
   files_.FailAfter(Operation::kRename, 0);
-  const RunOutcome outcome = StartRun(
-      files_, [&] { return RunPlace{.folder = kFolder}; }, progress_);
+  const RunOutcome outcome = Start();
   EXPECT_EQ(outcome.status, 2);
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(progress_.error, Render(*outcome.failure));
@@ -404,5 +476,28 @@
   EXPECT_EQ(outcome.summary.warnings[0].fields.archive, DisplayPath(ArchivePath(kFolder, 20)));
 }
 
+// The place is found before the display appears: a player who chose none is
+// told nothing more, and a search that failed says why.
+TEST_F(RunTest, WithoutAPlaceTheRunEndsBeforeTheDisplayAppears) {
+  const struct {
+    FindRunPlace find_place;
+    std::string error;
+  } cases[] = {
+      {[] { return std::nullopt; }, ""},
+      {[]() -> std::optional<RunPlace> {
+         throw Error(MessageCode::cannot_read, {.file = "x", .reason = "broken"});
+       },
+       "Cannot read x: broken."},
+  };
+  const auto before = files_.files;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartRun(files_, c.find_place, progress_).status, kFailure) << c.error;
+    EXPECT_EQ(progress_.error, c.error);
+    EXPECT_EQ(progress_.shown, 0) << c.error;
+    EXPECT_EQ(progress_.completion, "") << c.error;
+    EXPECT_EQ(files_.files, before) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace bigindex
